An `sqlite_query` action whose path is a `file:` URI, such as `file:{{db}}?mode=rw`, does not notice when its placeholder expands to an empty text. The URI that remains names no file, so SQLite runs the statement on a temporary database and the action reports success although nothing is kept. Such a path should count as expanding to nothing, as an empty plain path does: `address` is tried next, and otherwise the action fails with "missing params".

`expandDatabasePath` gives back the expanded text, and `Action_sqlite_query` decides with `path->empty()` whether there is a database to work on. For a plain path that test is right: `{{db}}` with an empty `db` becomes an empty string and ends in `missingParams`. For a `file:` URI it is not, because the scheme and any configured query survive the expansion. The string is then not empty, although the file name in it is. SQLite treats an empty name in a URI like an empty plain name and opens a private temporary database, which is exactly what the comment before `missingParams` wants to prevent.

Take `file:{{db}}?mode=rw` with `db` empty. Today the loop over '?', '#' and '%' finds only a '?' that the owner configured, so nothing is refused and `file:?mode=rw` is returned. A `CREATE TABLE` on it succeeds in a database that no file backs. With the new check the function returns an empty string for this input, so the action goes on to `address`, and if that gives nothing either, it fails with "missing params". With `db` set to `house.db`, the byte at `start` is `h`, the URI has a name, and the result is still `file:house.db?mode=rw`.

I put the check into `expandDatabasePath` because `start` is known there and because `address` is expanded by the same function, so both fields follow one rule. Testing for a bare `file:` in `Action_sqlite_query` would miss the form with a query behind the name. Calling `refuse` would also stop the statement, but it would end the action before `address` gets its turn, whereas an empty plain path does allow that fallback.

An owner may configure a URI without a name on purpose, for example `file:?mode=memory`, and the handle keeps its connection, so such a database is usable between calls. I therefore apply the same test to the configured text at the same offset and return an empty path only when the expanded URI has no name there but the configured text has something. In `file:{{db}}` the configured text has a brace at offset 5, while in `file:?mode=memory` it has the '?', so the second one passes as before. The check stands after the loop, so a value that brings its own '?' is still refused with the existing message and never counts as an empty name.

A test should pin down that `file:{{db}}` and `file:{{db}}?mode=rw` with an empty `db` both give "missing params" when `address` is empty, and that they use `address` when it names a file. It should also run a statement on a configured `file:?mode=memory` and on `file:{{db}}` with a real name, since both have to keep working. The comments on the function and before `missingParams` should state the rule, because an empty result now also stands for a URI without a file name.

@@ -62,6 +62,9 @@
 // owner wrote the configured text, but placeholders bring values from
 // outside: they may not make the path absolute, put a ".." segment into it,
 // or (in a file: URI) add an authority, a query, a fragment or %-escapes.
+// The result is empty when the path expands to nothing, and also when the
+// placeholders of a file: URI leave it without a file name: what remains of
+// such a URI is text, but it names no database file.
 Result<std::string> expandDatabasePath(const std::string& text, const VarMap& params) {
   std::vector<bool> fromValue;  // per byte of the result: a placeholder wrote it
   const VarMap* maps[] = {&params};
@@ -107,6 +110,16 @@
         return refuse("a placeholder added URI syntax ('?', '#' or '%')");
       }
     }
+    // "file:{{db}}?mode=rw" with an empty db is "file:?mode=rw" here. SQLite would open a temporary
+    // database for it, as it does for an empty plain path. The name ends where the query or the
+    // fragment begins, so a URI has none when one of these, or nothing, stands at `start`.
+    auto lacksName = [start](std::string_view uri) {
+      return start >= uri.size() || uri[start] == '?' || uri[start] == '#';
+    };
+    // The configured text is asked as well, at the same offset: the owner may leave out the name on
+    // purpose, as in "file:?mode=memory", and that passes. In the example above the configured text
+    // has the placeholder's brace there.
+    if (lacksName(path) && !lacksName(text)) return std::string();
   }
   // The size test comes first because an empty path or a bare "file:" has no byte at `start`. A
   // leading slash written by the owner passes.
@@ -160,7 +173,8 @@
   }
   if (!statement) return refused(runId, kName, statement.error());
   // An empty path has to stop here: SQLite itself takes an empty name for a temporary database, so
-  // the statement could succeed without lasting effect.
+  // the statement could succeed without lasting effect. For the same reason expandDatabasePath gives
+  // an empty path for a file: URI whose placeholders left no file name.
   if (path->empty() || statement->empty()) return missingParams(runId, kName);
   return runStatement(handles, runId, kName, "sqlite", "", "", "", *path, "", *statement);
 }
